When a folder inside another folder is discarded, the shell notices for its contents carry wrong paths: they read as if the discarded folder lay in the root. Folder paths more than 101 names deep lose their topmost names as well. A file system that caches names then keeps stale entries and drops unrelated ones.

Every removal notice of a discarded folder's contents should give the item's full path before the discard. Contents of a folder that was not in the user's view need no notice. One unlock should deliver the refresh of a given folder only once.

TFolder::Discard calls TNode::Discard on the folder itself first, and only then discards the children. TNode::Discard queues its two notices and ends the local part with SetLocalParent(nullptr). By the time a child is discarded, its own LocalParent link is still intact, but the folder that link points to no longer has a parent. LocalFolderPath walks up the LocalParent links, so for the child it stops one step too early.

Take a root that holds a, where a holds b and b holds only the file c. Discarding b today queues a refresh of "\a\" and the removal of "\a\b", both correct. Then c is discarded, and LocalFolderPath on the detached b gives "\b\". The remaining notices are therefore a refresh of "\b\" and the removal of "\b\c". The name "\a\b\c" is never reported, and if the root happens to hold its own b, that unrelated folder gets the notices instead.

For a folder directly under the root the result is right by luck, because the detached folder's name is the whole path anyway. That explains how the fault can go unnoticed. The header says that scRemoveItem exists so that a file system that caches names knows which one went, so a wrong path defeats its purpose.

The obvious repair is to discard the children before the folder, while the links are whole. I reject it because the two views can cross. Suppose Y is a child of X on the server, but the user has moved X into Y locally. Discarding X would first discard Y, Y would first discard its local child X, and the recursion would never end. Cutting the folder's own links first is what stops this, so that order has to stay.

Instead I separate announcing from unlinking. When TNode::Discard reaches the local part, NotifyRemoved queues the notices for the node and, if it is a folder, for everything below it in the local view. Nothing has been cut from the local tree at that moment, so one walk can derive each path from the path of the folder above it. This also avoids climbing to the root again for every single descendant.

The descendants must then not announce themselves a second time. Discarded already carries the information I need: it is set at the top of TNode::Discard, before the children get their turn. InDiscardedFolder climbs from a node's LocalParent, and if it meets a discarded folder, the node stays silent. It has to check the whole chain and not just the direct parent. A server child of the discarded folder may sit locally in a subfolder that is discarded only later, while the folder above that one is already marked.

A server child that lives somewhere else locally has no discarded folder above it, so it announces itself and its own contents under its real path. In the crossed case, X announces "\Y\X" and leaves, and Y then announces "\Y" without X. If the discarded folder has no LocalParent at all, nothing is queued for it, and its local contents find it marked and queue nothing either. That is right, because the user could not see them. Today they produce invented paths that start at the folder's name.

Parent links that form a cycle deserve care, since the present LocalFolderPath caps its climb for exactly that reason. InDiscardedFolder stops after NodeCount steps, which no genuine chain should exceed. If the node lies on a cycle itself, the climb comes back to it and finds it marked, so the downward walk never starts. Since each node has only one local parent, a downward walk from a node that is not on a cycle cannot loop.

The cap in LocalFolderPath has its own version of the same fault. The loop runs while level is at most 100, so it takes 101 names and then gives up. For nested folders d1 to d102, the path of d102 starts with "\d2\" and d1 is lost. With the new loop a second pointer, behind, moves one step for every two steps of n. The two can meet only on a cycle, so a genuine chain of any depth is walked to its end and the path starts with "\d1\".

LocalFolderPath also builds the string by prepending, which copies the growing path at each level. Collecting pointers to the names and appending them from the top down gives the same text for ordinary depths: b in a still yields "\a\b\", and the root still yields "\". On a cycle the text has no meaning either way, and only termination matters there.

The other half is the flood of refreshes. Each discarded child queues its own scUpdateDir for the folder it leaves. A top-level folder f with files x, y and z gives a refresh of "\", the removal of "\f", and then three pairs that each repeat the refresh of "\f\", eight notices in all. The new walk queues that refresh once before the three removals, which makes six. The order stays the folder first, then its local children from the end of the list.

That still leaves separate discards of siblings under one lock, and callers such as the FTP reader queue scUpdateDir on their own as well. So Unlock drops a repeated scUpdateDir for the same path within one batch. This is safe because delivery starts only after the mutex is released, when every change of the batch is already in the tree. The first refresh therefore shows the final state, and a later change by another thread queues its own notice. scRemoveItem and scAllEvents pass through untouched.

I do the filtering at delivery and not in NotifyShell, because it then costs nothing under the drive lock. The set holds string views into deliver, which no longer changes at that point, so no path is copied. The order of the remaining notices is the order in which they were queued.

A test should discard a folder two levels down with a file and a subfolder in it, and compare the complete list of notices. It should also cover the crossed views, a server child that was moved locally below a sibling, a folder without a local parent, and a chain of 102 folders. Two siblings discarded under one lock should give one refresh and two removals, and the same two under separate locks should give two refreshes. A single file's discard should still give its folder's refresh followed by its own removal.

@@ -6,14 +6,20 @@
  * node, then Construct runs inside Built, which either ends the construction hold or takes the
  * node apart. Save and Load must read and write the same fields in the same order, with base
  * fields first.
+ *
+ * A discarded folder takes everything below it out of the user's view. The notices for that whole
+ * part of the local tree are queued in one walk before its link to the tree is cut, because a path
+ * can be built only while the links up to the root are complete.
  */
 #include "dvdrv/Tree.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "dvdrv/Record.h"
 
@@ -51,9 +57,17 @@
   // The last close of an unlinked cache file frees its blocks.
   closing.clear();
   // The hook runs without the lock, so it may take the lock itself. Notices are delivered in the
-  // order they were queued. With no notices the hook stays empty and is not called.
-  if (hook)
-    for (const TNotice& n : deliver) hook(n.Change, n.Path);
+  // order they were queued, but a folder is refreshed only once: every change of the batch is in the
+  // tree by now, so a second scUpdateDir for the same path has nothing new to show. With no notices
+  // the hook stays empty and is not called.
+  if (hook) {
+    // The views point into deliver, which does not change any more.
+    std::unordered_set<std::string_view> refreshed;
+    for (const TNotice& n : deliver) {
+      if (n.Change == TShellChange::scUpdateDir && !refreshed.insert(std::string_view(n.Path)).second) continue;
+      hook(n.Change, n.Path);
+    }
+  }
   Left();
 }
 
@@ -90,6 +104,7 @@
 }
 
 void TTreeOwner::NotifyShell(TShellChange Change, const std::string& Path) {
+  // Repeated refreshes of one folder are queued as they come; Unlock drops them outside the lock.
   notices_.push_back({Change, Path});
 }
 
@@ -170,6 +185,46 @@
   items_.erase(it);
   return true;
 }
+
+// ---- Removal notices ----
+
+namespace {
+// True when a folder above Node in the local view is discarded. Node has then left the user's view
+// together with that folder, and the folder's own discard has queued the notices for it. The whole
+// chain is checked, because a folder in between may be discarded only later.
+bool InDiscardedFolder(const TNode* Node) REQUIRES(DriveLock) {
+  const TNode* n = Node->LocalParent;
+  // No chain of parents is longer than the registry, so the count ends the walk on a cycle.
+  for (int32_t left = Node->Owner->NodeCount(); n && left > 0; --left) {
+    if (n->Discarded) return true;
+    n = n->LocalParent;
+  }
+  return false;
+}
+
+// Queues the notices for everything below Folder in the local view. Path is the folder's own path
+// and ends in "\". The children are taken from the end, as TFolder::Discard takes them.
+void NotifyContentsRemoved(const TFolder* Folder, const std::string& Path) REQUIRES(DriveLock) {
+  if (Folder->LocalChildCount() == 0) return;
+  Folder->Owner->NotifyShell(TShellChange::scUpdateDir, Path);
+  for (int32_t i = Folder->LocalChildCount() - 1; i >= 0; --i) {
+    const TNode* child = Folder->LocalChildAt(i);
+    const std::string item = Path + child->LocalName;
+    Folder->Owner->NotifyShell(TShellChange::scRemoveItem, item);
+    if (child->IsFolder()) NotifyContentsRemoved(static_cast<const TFolder*>(child), item + "\\");
+  }
+}
+
+// Queues the notices for Node, which still has its local parent, and for a folder's contents. The
+// parent's path ends in "\", so appending LocalName gives "\a\b".
+void NotifyRemoved(const TNode* Node) REQUIRES(DriveLock) {
+  const std::string parentPath = Node->LocalParent->LocalFolderPath();
+  const std::string item = parentPath + Node->LocalName;
+  Node->Owner->NotifyShell(TShellChange::scUpdateDir, parentPath);
+  Node->Owner->NotifyShell(TShellChange::scRemoveItem, item);
+  if (Node->IsFolder()) NotifyContentsRemoved(static_cast<const TFolder*>(Node), item + "\\");
+}
+}  // namespace
 
 // ---- TNode ----
 
@@ -298,29 +353,41 @@
 }
 
 std::string TNode::LocalFolderPath() const {
+  // Walks up the local parents, stops at an empty name (the root), and then writes the names from
+  // the top down. For example, b in a collects "b" and "a" and gives "\a\b\".
+  std::vector<const std::string*> names;
+  size_t length = 1;
+  const TNode* n = this;
+  // behind takes one step for every two of n. The two can meet only on a cycle of parent links, so
+  // the walk ends there and a path of any depth stays complete.
+  const TNode* behind = this;
+  while (n && !n->LocalName.empty()) {
+    names.push_back(&n->LocalName);
+    length += n->LocalName.size() + 1;
+    n = n->LocalParent;
+    if (names.size() % 2 == 0) behind = behind->LocalParent;
+    if (n == behind) break;
+  }
   std::string path = "\\";
-  const TNode* n = this;
-  // Walks up the local parents, adding each name to the front, and stops at an empty name (the
-  // root). The level cap ends a cycle. For example, b in a gives "\" then "\b\" then "\a\b\".
-  for (int level = 0; n && !n->LocalName.empty() && level <= 100; ++level) {
-    path = "\\" + n->LocalName + path;
-    n = n->LocalParent;
-  }
+  path.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path.append(**it).append("\\");
   return path;
 }
 
 void TNode::Discard() {
   TRef<TNode> hold(this);
+  // Set before the local link is looked at: the nodes below a folder find this mark, and on a cycle
+  // of parent links the node finds its own, which keeps NotifyRemoved from walking in circles.
   Discarded = true;
   if (ServerParent) {
     ServerParent->SetListed(false);
     SetServerParent(nullptr);
   }
   if (LocalParent) {
-    // Both paths are built before SetLocalParent clears LocalParent. The folder path ends in "\",
-    // so appending LocalName gives "\a\b".
-    Owner->NotifyShell(TShellChange::scUpdateDir, LocalParent->LocalFolderPath());
-    Owner->NotifyShell(TShellChange::scRemoveItem, LocalParent->LocalFolderPath() + LocalName);
+    // The notices are queued before SetLocalParent clears LocalParent, and for a folder they cover
+    // everything below it. The nodes below are discarded later, when their paths no longer reach the
+    // root, so they queue nothing themselves.
+    if (!InDiscardedFolder(this)) NotifyRemoved(this);
     LocalParent->SetListed(false);
     SetLocalParent(nullptr);
   }
@@ -419,10 +486,13 @@
 
 void TFolder::Discard() {
   TRef<TNode> hold(this);
+  // The folder itself goes first. This queues the notices for its whole local subtree while the
+  // paths are complete. It also takes the folder out of both views, so the recursion ends even when
+  // a server child holds this folder in its local view.
+  TNode::Discard();
   // The children are walked from the end, with the count checked again each time, because each
   // child's Discard removes it from these lists. A child found in both lists is already gone from
   // LocalChildren by the second loop.
-  TNode::Discard();
   for (int32_t i = ServerChildren.Count() - 1; i >= 0; --i)
     if (i < ServerChildren.Count()) ServerChildren.At(i)->Discard();
   for (int32_t i = LocalChildren.Count() - 1; i >= 0; --i)
